A string's length and an object's tag each have a short and a long form in the stream. The archive spells out those rules separately where it writes them and where it reads them. String lengths use bare marker numbers on both sides, and references to classes and to objects repeat the same choice of form. Writer and reader have to agree exactly, so this is hard to check and easy to break. Put the rules for each of these two fields together in one place, for both directions. The bytes written, the streams accepted and the tag that ReadClass hands back must not change.

Besides counts, two fields of the stream change size with their value: the length in front of a string, and the 16-bit tag that refers to a class or object stored earlier. For both, the writer picks the shortest form that fits and the reader has to undo exactly that choice. If the two sides disagree about a single boundary value, the stream is misread from that point on. The code gets the boundaries right today, but it takes several functions to establish that.

For string lengths, `operator<<` for `CString` compares the length with 255 and with 0xFFFE, and writes the literals 0xFF and 0xFFFF as markers. `ReadStringLengthOf` then tests 0xFF, 0xFFFE and 0xFFFF as literals of its own. Its comment says that it follows the same ladder as `operator<<`, plus the 0xFFFE marker. Comments are the only link between the two sides, and nothing in the code names what the three numbers mean.

For tags, the choice is written out twice on the storing side. `WriteClass` compares the class index with `wBigObjectTag` and writes either a WORD with `wClassTag` set, or the escape followed by a DWORD with `dwBigClassTag` set. `WriteObject` makes the same comparison and writes the same two forms without the class bit. `ReadClass` has the inverse inline, including the shift that moves the class bit from a WORD to its place in a DWORD.

I want one writer and one reader for each of the two fields, standing next to each other beside the byte helpers at the top. `WriteStringLengthTo` and `ReadStringLengthOf` handle the length, and `WriteTagTo` and `ReadTagOf` handle the tag. The functions that use them then deal only in a plain length or a 32-bit tag.

These helpers are free functions in the unnamed namespace rather than members of `CArchive`. They need nothing but the public stream operators, and `ReadStringLengthOf` already works that way as a static function that takes the archive by reference. New members would also mean changing the class declaration, which other files include, for something that is purely a detail of the encoding. I keep the name `ReadStringLengthOf` and its parameters, so the call at the start of `operator>>` for `CString` stays as it stands.

For the tag I considered a small struct with a kind and an index, but `ReadClass` passes the raw 32-bit tag back through `pObTag`, so it would have to be assembled again from the struct. The 32-bit form already describes both sorts of reference, with `dwBigClassTag` separating a class from an object. `WriteTagTo` therefore takes that form and `ReadTagOf` returns it. `WriteClass` passes `dwBigClassTag | nClassIndex`, and `WriteObject` passes `nObIndex` alone.

One value needs care. A new class is announced by the WORD 0xFFFF, and widening that WORD gives 0x80007FFF. A long reference to the class with index 0x7FFF carries exactly the same DWORD after its escape. The 32-bit tag alone therefore cannot tell the two cases apart, and the present code relies on the original `wTag` to do so. `ReadTagOf` reports the difference through `pbNewClass`, in the same manner in which `ReadStringLengthOf` reports 16-bit text through `pbWide`. The branch that calls `CRuntimeClass::Load` then tests that flag instead of the WORD.

A class with index 5 makes a good first example. At present `WriteClass` computes `wClassTag | 5`, which is 0x8005, so the stream gets the bytes 05 80. With the helper, the tag is 0x80000005. Its index is below `wBigObjectTag`, so the upper half, 0x8000, is combined with 5, and the result is again 0x8005. Reading shifts the class bit back up and yields 0x80000005 under both versions. An object with index 5 has a zero upper half and is still written as 05 00.

At the boundary, index 0x7FFE is the last one that fits the short form, because the comparison is strictly less than `wBigObjectTag`. The class with index 0x7FFF is written as FF 7F followed by FF 7F 00 80, both now and afterwards. The strict comparison must survive the move. A short tag for index 0x7FFF would be the escape itself in the case of an object, and the new-class marker in the case of a class.

String lengths have boundaries of the same sort. A length of 254 is the single byte FE, while 255 needs FF FF 00. A length of 300 is FF 2C 01 under the present lines and under the new ones. A length of 65533 is the last one in the WORD form. For 65534 the WORD would be 0xFFFE, which the reader takes as the marker of 16-bit text, so that length is written as FF FF FF FE FF 00 00.

That last rule is the best argument for naming the markers. The writer's limit of 0xFFFE looks like an off-by-one error until one knows that the reader gives this value a meaning of its own. When the limit is spelled `wWideText` and the reader a few lines below tests the same constant, the reason is plain. `bLongLength` and `wBigLength` do the same for the other two markers.

Behaviour on a fault should stay as it is. The readers still start their local values at 0 and go through the same `>>` operators in the same order, so a stream that ends inside a length or a tag should fail at the same read as before. `ReadClass` still checks `AfxExceptionPending` directly after the tag has been read and returns null. The writers also issue the same sequence of `<<` calls, so a long form is still written as its marker followed by the wider number.

Little else has to move. The comments that explain the ladder and the 0x8005 example belong with the helpers, and the call sites keep one line saying what they refer to. In `WriteClass`, the `wNewClassTag` that announces a description remains where it is, because it is a fixed WORD with no choice of form. `ReadTagOf` still has to recognise that WORD, since it arrives in the place where a reference could stand.

A test should pin the bytes rather than the helpers, which have no name outside this translation unit. The existing tests already compare stored counts in hex, and the same approach suits string lengths of 254, 255, 65533, 65534 and 65535, each loaded back afterwards. For tags, the useful cases are a repeated class and a repeated object at indexes 0x7FFE and 0x7FFF. A call to `ReadClass` that asks for the tag should also see 0x80007FFF for a newly described class.

@@ -49,6 +49,87 @@
     p[1] = (BYTE)(dw >> 8);
     p[2] = (BYTE)(dw >> 16);
     p[3] = (BYTE)(dw >> 24);
+}
+
+// Lengths of text and object tags have a short and a long form. The writer and the reader of each
+// stand together here, since both must draw the line between the forms at the same value.
+
+// First byte of a text length that needs more than one byte; a WORD follows.
+const BYTE bLongLength = 0xFF;
+// That WORD when the text has 16-bit characters; their number follows as another length.
+const WORD wWideText = 0xFFFE;
+// That WORD when a DWORD with the real length follows.
+const WORD wBigLength = 0xFFFF;
+
+// Under 255 the length takes one byte. Under 0xFFFE it takes FF and a WORD, so 300 is written as
+// FF 2C 01. Longer texts take FF FF FF and a DWORD; 0xFFFE itself is among them, because readers
+// take that WORD as the marker of 16-bit text.
+void WriteStringLengthTo(CArchive& ar, DWORD n)
+{
+    if (n < bLongLength)
+    {
+        ar << (BYTE)n;
+        return;
+    }
+    ar << bLongLength;
+    if (n < wWideText)
+    {
+        ar << (WORD)n;
+        return;
+    }
+    ar << wBigLength;
+    ar << n;
+}
+
+// One length in the form above; *pbWide is set for the marker of 16-bit text instead.
+DWORD ReadStringLengthOf(CArchive& ar, BOOL* pbWide)
+{
+    *pbWide = FALSE;
+    BYTE bLen = 0;
+    ar >> bLen;
+    if (bLen != bLongLength)
+        return bLen;
+    WORD wLen = 0;
+    ar >> wLen;
+    if (wLen == wWideText)
+    {
+        *pbWide = TRUE;
+        return 0;
+    }
+    if (wLen != wBigLength)
+        return wLen;
+    DWORD dwLen = 0;
+    ar >> dwLen;
+    return dwLen;
+}
+
+// Writes a reference to an entry stored earlier: its index, with dwBigClassTag set for a class.
+// Index 5 becomes the WORD 0x0005 for an object and 0x8005 for a class. Indexes of 0x7FFF and
+// above are written as 0x7FFF followed by the whole DWORD.
+void WriteTagTo(CArchive& ar, DWORD obTag)
+{
+    DWORD nIndex = obTag & ~dwBigClassTag;
+    if (nIndex < wBigObjectTag)
+        ar << (WORD)((obTag >> 16) | nIndex);
+    else
+    {
+        ar << wBigObjectTag;
+        ar << obTag;
+    }
+}
+
+// One tag in its 32-bit form. *pbNewClass is set when a class description follows; the tag is then
+// 0x80007FFF, which a reference to the class with index 0x7FFF has as well.
+DWORD ReadTagOf(CArchive& ar, BOOL* pbNewClass)
+{
+    WORD wTag = 0;
+    ar >> wTag;
+    *pbNewClass = wTag == wNewClassTag;
+    if (wTag != wBigObjectTag)
+        return ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    DWORD obTag = 0;
+    ar >> obTag;
+    return obTag;
 }
 
 // Mixes high bits into low ones before the table masks them off; aligned pointers share their low
@@ -461,48 +542,9 @@
 CArchive& CArchive::operator<<(const CString& s)
 {
     DWORD n = (DWORD)s.GetLength();
-    // Under 255 the length takes one byte. Under 0xFFFE it takes FF and a WORD, so 300 is written
-    // as FF 2C 01. Longer strings take FF FF FF and a DWORD. The word 0xFFFE is left out of the
-    // middle form because readers take it as the 16-bit marker.
-    if (n < 255)
-        *this << (BYTE)n;
-    else if (n < 0xFFFE)
-    {
-        *this << (BYTE)0xFF;
-        *this << (WORD)n;
-    }
-    else
-    {
-        *this << (BYTE)0xFF;
-        *this << (WORD)0xFFFF;
-        *this << n;
-    }
+    WriteStringLengthTo(*this, n);
     Write((const char*)s, n);
     return *this;
-}
-
-// One length in the string encoding; *pbWide is set for the marker of
-// 16-bit text instead.
-static DWORD ReadStringLengthOf(CArchive& ar, BOOL* pbWide)
-{
-    *pbWide = FALSE;
-    BYTE bLen = 0;
-    ar >> bLen;
-    // Follows the same ladder as operator<< for CString, plus the 0xFFFE marker.
-    if (bLen < 0xFF)
-        return bLen;
-    WORD wLen = 0;
-    ar >> wLen;
-    if (wLen == 0xFFFE)
-    {
-        *pbWide = TRUE;
-        return 0;
-    }
-    if (wLen != 0xFFFF)
-        return wLen;
-    DWORD dwLen = 0;
-    ar >> dwLen;
-    return dwLen;
 }
 
 CArchive& CArchive::operator>>(CString& s)
@@ -657,15 +699,8 @@
     DWORD nClassIndex = LookupStore(pClass);
     if (nClassIndex != 0)
     {
-        // A class stored earlier is written as a reference: index 5 becomes 0x8005. Indexes of
-        // 0x7FFF and above are written as 0x7FFF followed by 0x80000000 | index.
-        if (nClassIndex < wBigObjectTag)
-            *this << (WORD)(wClassTag | nClassIndex);
-        else
-        {
-            *this << wBigObjectTag;
-            *this << (DWORD)(dwBigClassTag | nClassIndex);
-        }
+        // A class stored earlier is written as a reference, marked by the class bit.
+        WriteTagTo(*this, dwBigClassTag | nClassIndex);
         return;
     }
     *this << wNewClassTag;
@@ -693,13 +728,7 @@
     if (nObIndex != 0)
     {
         // An object stored earlier is written as its index alone, with no class bit.
-        if (nObIndex < wBigObjectTag)
-            *this << (WORD)nObIndex;
-        else
-        {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+        WriteTagTo(*this, nObIndex);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -719,13 +748,8 @@
         ThrowArchive(CArchiveException::writeOnly);
         return nullptr;
     }
-    WORD wTag = 0;
-    DWORD obTag = 0;
-    *this >> wTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    BOOL bNewClass = FALSE;
+    DWORD obTag = ReadTagOf(*this, &bNewClass);
     if (AfxExceptionPending())
         return nullptr;
 
@@ -745,7 +769,7 @@
 
     const CRuntimeClass* pClass = nullptr;
     UINT nSchema = 0;
-    if (wTag == wNewClassTag)
+    if (bNewClass)
     {
         pClass = CRuntimeClass::Load(*this, &nSchema);
         if (AfxExceptionPending())
